The video frame tests leave room for a reader that is slightly wrong. No clip gives each frame its own colour, so a neighbouring frame returned by mistake can go unnoticed, above all after a jump backwards or forwards. Rotation is checked for a quarter turn only, so a reader that mishandles half or three-quarter turns still passes. Please check that the right frame comes back throughout its time on screen and in whatever order frames are asked for. Also cover turns of 180 and 270 degrees, full-size turned frames, and size limits that are negative, smaller, or equal to the stored width.

What I want from these tests is confidence in `frameAt`, which promises the frame on screen at a given time, scaled within a limit and turned by the stream's rotation. The present checks touch each part of that promise, but they sample it thinly. My aim is to cover the promise more densely without loosening anything that is checked already.

The first weakness is about time. `near` compares colours, and its comment only argues that red and blue are distinct, which fits clips made of a few long stretches of colour. The short clip, for example, is plain red for 0.3 seconds at 10 frames a second. If a reader returned its second frame instead of its first, no colour check could tell, because both frames look the same.

The cure is a clip in which a frame can be recognised by its colour. I use eight colours whose channels are all either 0 or 255, so any two of them differ by 255 in at least one channel. `near` accepts a difference below 60 in each channel, so no decoded colour can match two of them. The comment on `near` has to make this wider argument, since naming only red and blue no longer covers the clips.

The clip has 24 frames and goes through the eight colours three times. Two frames of the same colour are therefore eight frames apart, and a reader that is off by up to seven frames in either direction is caught. I prefer 24 frames to eight because a longer clip probably contains more than one keyframe, which makes seeking matter. How often the encoder places keyframes is decided in the fixture support code, so the test does not rely on it.

I choose 8 frames a second rather than 10 for the sake of exact times. A frame then lasts 0.125 seconds, and every multiple of 0.125 used here is exact in a double. That lets me ask for the precise start of a frame without wondering whether a rounded decimal falls just before it. With tenths, a failure at a boundary could come from the test's own arithmetic.

Take frame 12 as an example. It starts at 1.5 seconds, and its colour index is 12 modulo 8, which is 4, so it is cyan. Its neighbours are yellow and magenta. The test asks at 1.5, 1.5625 and 1.6 seconds and expects cyan each time. A reader that rounds to the nearest frame start would return magenta at 1.6, because 1.625 is closer than 1.5, and the check would fail. Against the plain red short clip, the same mistake could not be seen by colour.

I keep the last of the three offsets at 0.1 rather than pushing it right up to 0.125. The point is to be clearly in the later part of the frame, not to probe the resolution of the container's timestamps. The end of the clip is 24 times 0.125, exactly 3 seconds, and there the header promises a null image, so the forward test finishes with that check.

Order deserves a test of its own. A decoder that reads forwards can pass every forward request and still fail when it has to return to an earlier frame, for instance by continuing from where it stands or by stopping at the keyframe it landed on. I walk the clip backwards from frame 23 to frame 0 with one reader, then jump around in both directions. The jumps include frame 12 asked twice in a row, since a repeated request is where a reader that has already moved on would return the next frame.

Both time tests need the same steps: compute the time, fetch the image, make sure it is not null and compare its centre. I put those steps in `expectFrame`, which names the frame index and the time in its failure messages. It returns void, so it can use `ASSERT_FALSE` before sampling a pixel, as the comment on `centre` requires. A fatal failure there leaves only the helper, so the remaining frames are still reported, which helps to show whether one frame or all of them are off.

Building the clip belongs in the fixture, because it relies on the existing `video` helper and the test's temporary directory. Writing a graph with 24 sources by hand would be long and easy to get wrong, so I generate the sources and labels in a loop and join them with `concat`. The alternative of one filter that computes a colour per frame would be shorter, but it could depend on which filters the installed ffmpeg has. `color` and `concat` are simple and common.

The second weakness is rotation. The present test turns the clip by 90 degrees, expects an 18x32 image, and finds blue at (9, 4) and red at (9, 28). A reader that turns every rotated stream by that same quarter passes this test. Phones record video in other orientations as well, so half and three-quarter turns are ordinary input, and `rotateVideo` already accepts the angle as a parameter.

I turn that test into a table over 90, 180 and 270 degrees. At 180 degrees the 64x36 clip keeps its landscape shape, so the limit of 32 gives 32x18, with blue at (4, 9) and red at (28, 9). At 270 degrees counter-clockwise the left side ends up on top, so the image is 18x32 with red at (9, 4) and blue at (9, 28). The faulty reader above would return 18x32 for 180 degrees and fail on size, and it would fail on colour for 270. The 90-degree row keeps the size and both points that are checked today.

Each row also asks for the frame with a limit of 0 and expects twice the scaled size, that is 36x64 or 64x36. This matters because turning and scaling interact: a reader might turn the image only on the path that scales it. Separate output names per angle keep the clips apart in the directory, and the angle goes into the failure messages so that a failing row can be identified.

The last gap is in the size limits. The present lines check 0 and 500 against a stored size of 64x36, while the header says that 0 or less keeps the full size. I add -1 for the negative half of that sentence, 64 for a limit exactly equal to the longer side, and 16, which divides evenly to 16x9. I avoid limits such as 10, where the height would be 5.625 and the expected value would rest on a rounding rule that the header does not state.

@@ -19,8 +19,8 @@
 namespace {
 
 // Decoded colours are seldom exact after video coding and colour conversion, so each channel may
-// be off by up to 59. The clips' colours stay distinct: red and blue differ by 255 in two
-// channels. Alpha is ignored.
+// be off by up to 59. The clips' colours stay distinct: any two of them differ by 255 in at least
+// one channel. Alpha is ignored.
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
@@ -30,6 +30,40 @@
 QColor centre(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+struct FrameColor
+{
+    // As ffmpeg calls it.
+    const char *name;
+    Qt::GlobalColor color;
+};
+
+// The clip of single-colour frames goes through these in turn, so two frames that look alike are
+// eight frames apart.
+constexpr int colorCount = 8;
+constexpr FrameColor frameColors[colorCount] = {
+    { "red", Qt::red },
+    { "lime", Qt::green },
+    { "blue", Qt::blue },
+    { "yellow", Qt::yellow },
+    { "cyan", Qt::cyan },
+    { "magenta", Qt::magenta },
+    { "white", Qt::white },
+    { "black", Qt::black },
+};
+constexpr int frameCount = 24;
+// An eighth of a second is exact in a double, so a test can ask for the very start of a frame.
+constexpr double frameSeconds = 0.125;
+
+// Asks for the frame `index` of that clip, `offset` seconds after the frame's start.
+void expectFrame(const VideoFrameReader &reader, int index, double offset = frameSeconds / 2)
+{
+    const double seconds = index * frameSeconds + offset;
+    const QImage frame = reader.frameAt(seconds, 32);
+    ASSERT_FALSE(frame.isNull()) << "frame " << index << " at " << seconds;
+    EXPECT_TRUE(near(centre(frame), frameColors[index % colorCount].color))
+        << "frame " << index << " at " << seconds << ": " << centre(frame).name().toStdString();
 }
 
 class VideoFrameReaderTest : public ::testing::Test
@@ -54,6 +88,20 @@
         QString errors;
         EXPECT_TRUE(media_fixtures::makeVideo(file, graph, &errors)) << errors.toStdString();
         return file;
+    }
+
+    // Renders the clip that expectFrame() judges: each source lasts for just one frame.
+    QString videoOfSingleColorFrames(const QString &name)
+    {
+        QString sources;
+        QString labels;
+        for (int i = 0; i < frameCount; ++i) {
+            const QString label = QStringLiteral("[f%1]").arg(i);
+            sources += QStringLiteral("color=c=%1:s=64x36:r=8:d=0.125%2;")
+                           .arg(QString::fromLatin1(frameColors[i % colorCount].name), label);
+            labels += label;
+        }
+        return video(name, sources + labels + QStringLiteral("concat=n=%1:v=1:a=0").arg(frameCount));
     }
 
     // GoogleTest builds a new fixture object for each test, so clips don't carry over from one
@@ -94,7 +142,11 @@
         EXPECT_EQ(frame.size(), QSize(32, 18)) << c.name;
         EXPECT_TRUE(near(centre(frame), c.color)) << c.name << ": " << centre(frame).name().toStdString();
     }
-    // A size of 0 sets no limit, and a limit above the stored size doesn't enlarge the frame.
+    EXPECT_EQ(reader->frameAt(0.0, 16).size(), QSize(16, 9));
+    // A size of 0 or less sets no limit, and a limit at or above the stored size doesn't enlarge
+    // the frame.
+    EXPECT_EQ(reader->frameAt(0.0, -1).size(), QSize(64, 36));
+    EXPECT_EQ(reader->frameAt(0.0, 64).size(), QSize(64, 36));
     EXPECT_EQ(reader->frameAt(0.0, 0).size(), QSize(64, 36));
     EXPECT_EQ(reader->frameAt(0.0, 500).size(), QSize(64, 36));
     EXPECT_TRUE(reader->frameAt(2.0, 32).isNull()) << "the end";
@@ -102,6 +154,29 @@
     EXPECT_TRUE(reader->frameAt(-1.0, 32).isNull());
 }
 
+TEST_F(VideoFrameReaderTest, GivesEachFrameFromItsStartUntilTheNext)
+{
+    const auto reader = VideoFrameReader::open(videoOfSingleColorFrames(QStringLiteral("frames.mov")));
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < frameCount; ++i) {
+        // The start, the middle and a time nearer to the next frame's start than to this one's.
+        for (const double offset : { 0.0, frameSeconds / 2, 0.1 })
+            expectFrame(*reader, i, offset);
+    }
+    EXPECT_TRUE(reader->frameAt(frameCount * frameSeconds, 32).isNull()) << "the end";
+}
+
+TEST_F(VideoFrameReaderTest, GivesTheRightFrameInAnyOrder)
+{
+    const auto reader = VideoFrameReader::open(videoOfSingleColorFrames(QStringLiteral("frames.mov")));
+    ASSERT_TRUE(reader);
+    for (int i = frameCount - 1; i >= 0; --i)
+        expectFrame(*reader, i);
+    // Long and short jumps both ways, and the same frame twice in a row.
+    for (const int i : { 0, 23, 1, 13, 12, 12, 5, 22, 11, 14 })
+        expectFrame(*reader, i);
+}
+
 TEST_F(VideoFrameReaderTest, AVideoShorterThanTheTimeHasNoFrameThere)
 {
     const auto reader = VideoFrameReader::open(
@@ -116,21 +191,39 @@
 
 TEST_F(VideoFrameReaderTest, AppliesTheStreamRotation)
 {
-    // Red on the left, blue on the right, to be shown turned a quarter counter-clockwise (as ffmpeg's
-    // own player shows it): blue on top, red at the bottom.
+    // Red on the left, blue on the right, to be shown turned counter-clockwise (as ffmpeg's own
+    // player shows it): a quarter turn puts blue on top, three quarters put red there.
     const QString stored = video(QStringLiteral("stored.mov"),
         QStringLiteral("color=c=red:s=32x36:r=10:d=1[l];color=c=blue:s=32x36:r=10:d=1[r];[l][r]hstack"));
-    const QString turned = m_dir.filePath(QStringLiteral("turned.mov"));
-    QString errors;
-    ASSERT_TRUE(media_fixtures::rotateVideo(stored, turned, 90, &errors)) << errors.toStdString();
-    const auto reader = VideoFrameReader::open(turned);
-    ASSERT_TRUE(reader);
-    const QImage frame = reader->frameAt(0.0, 32);
-    // The limit applies to the longer side after turning: 64x36 becomes 36x64, then 18x32. The
-    // colours meet at y = 16, so rows 4 and 28 lie well inside each half.
-    ASSERT_EQ(frame.size(), QSize(18, 32));
-    EXPECT_TRUE(near(frame.pixelColor(9, 4), Qt::blue)) << frame.pixelColor(9, 4).name().toStdString();
-    EXPECT_TRUE(near(frame.pixelColor(9, 28), Qt::red)) << frame.pixelColor(9, 28).name().toStdString();
+    // The limit applies to the longer side after turning: 64x36 becomes 36x64, then 18x32, while a
+    // half turn keeps the shape. The colours meet at 16 on the longer side, so 4 and 28 lie well
+    // inside each half.
+    const struct
+    {
+        int degrees;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        { 90, QSize(18, 32), QPoint(9, 28), QPoint(9, 4) },
+        { 180, QSize(32, 18), QPoint(28, 9), QPoint(4, 9) },
+        { 270, QSize(18, 32), QPoint(9, 4), QPoint(9, 28) },
+    };
+    for (const auto &c : cases) {
+        const QString turned = m_dir.filePath(QStringLiteral("turned%1.mov").arg(c.degrees));
+        QString errors;
+        ASSERT_TRUE(media_fixtures::rotateVideo(stored, turned, c.degrees, &errors)) << errors.toStdString();
+        const auto reader = VideoFrameReader::open(turned);
+        ASSERT_TRUE(reader) << c.degrees;
+        const QImage frame = reader->frameAt(0.0, 32);
+        ASSERT_EQ(frame.size(), c.size) << c.degrees;
+        EXPECT_TRUE(near(frame.pixelColor(c.red), Qt::red))
+            << c.degrees << ": " << frame.pixelColor(c.red).name().toStdString();
+        EXPECT_TRUE(near(frame.pixelColor(c.blue), Qt::blue))
+            << c.degrees << ": " << frame.pixelColor(c.blue).name().toStdString();
+        // Without a limit the frame is turned all the same, at twice the size.
+        EXPECT_EQ(reader->frameAt(0.0, 0).size(), c.size * 2) << c.degrees;
+    }
 }
 
 TEST_F(VideoFrameReaderTest, OpensNothingThatIsNoVideo)
